The junction and tree-removal helpers for the Windows tests hold raw system handles and close them by hand, so an exception raised between opening and closing leaves the handle open. An unshared handle on a test folder can then block its cleanup. Each handle these helpers open should be released however the code leaves, and still before the folder it refers to is removed. Results and message texts stay the same.

Two helpers here own a system handle as a bare `HANDLE`. In the junction code, `h` comes from `CreateFileW` and is released by `CloseHandle(h)` at the end of the else branch. In `remove_verbatim_tree`, `find` comes from `FindFirstFileW` and is released by `FindClose(find)` after the loop. Both are correct when control reaches those calls, but nothing ties the release to the scope. Between opening and closing, the junction code calls `link.string()` and concatenates strings, and the tree removal recurses and may allocate; any of these can throw.

The junction case matters more, because `h` is opened with a share mode of 0. Take a link whose name holds a lone surrogate, which `link.string()` may be unable to convert. If `DeviceIoControl` fails, building the message throws. Today `CloseHandle` is skipped and the handle stays open until the process ends, so a later attempt to delete that folder meets a sharing violation. With an owning handle, unwinding closes it. The empty folder itself is still left behind in that case, as it is now, but the temporary folder's cleanup can then remove it. For an ordinary link such as `C:\t\probe` on a system that makes no junctions, both forms return the same "make C:\t\probe a junction: ..." text with the handle closed.

The program already has `platform::Handle`, whose `valid()` rejects both null and `INVALID_HANDLE_VALUE`, so I use that for `h`. It does not suit the search, because a search handle has to be ended by `FindClose`, not `CloseHandle`. `UniqueHandle` takes its closing call from a traits type, so a small `FindHandleTraits` beside the function is enough, and I need no second ownership class. A try/catch around each body would also work, but it would repeat the closing call and be easier to get wrong.

The trap is timing. If I relied on the destructors alone, `h` would stay open until the function returns, past the check of the new junction and past the point where a failed link's folder is probably taken away again. With no sharing, that removal would be refused. In the same way, an open search can keep a folder in existence after `RemoveDirectoryW(dir.c_str())`. So I call `reset()` on each handle where the manual close stands today, and leave the destructor to cover early exits. I prefer `reset()` to `close()` because the result of closing is ignored now, and `close()` returns a `Result` that has to be dealt with.

The error text is safe: neither constructing the handle object nor calling `valid()` makes a system call, so `last_error_text()` still reads the error left by `CreateFileW`. The existing tests that make junctions and remove temporary folders exercise the normal paths. A worthwhile extra check is that after a refused junction the link path is free again, since that fails if the early `reset()` is ever dropped.

@@ -41,19 +41,21 @@
   std::memcpy(buffer.data() + sizeof header, substitute.c_str(), (substitute.size() + 1) * sizeof(wchar_t));
   std::memcpy(buffer.data() + sizeof header + header.print_offset, print.c_str(), (print.size() + 1) * sizeof(wchar_t));
 
-  HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  platform::Handle h(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   std::optional<std::string> why;
-  if (h == INVALID_HANDLE_VALUE) {
+  if (!h.valid()) {
     why = "open the folder " + link.string() + ": " + last_error_text();
   } else {
     DWORD returned = 0;
-    if (!DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, 0,
+    if (!DeviceIoControl(h.get(), FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, 0,
                          &returned, nullptr)) {
       why = "make " + link.string() + " a junction: " + last_error_text();
     }
-    CloseHandle(h);
   }
+  // Closed here rather than at the return: the handle shares nothing, so while it is open the
+  // folder cannot be removed after a failure.
+  h.reset();
   // A junction the system made but does not follow is no junction either.
   std::error_code ec;
   // is_directory follows the junction, so a target the system cannot reach counts as a failure
@@ -135,13 +137,22 @@
 
 namespace {
 
+// A search begun by FindFirstFileW, which FindClose ends (CloseHandle does not).
+struct FindHandleTraits {
+  using Native = HANDLE;
+  static HANDLE none() { return INVALID_HANDLE_VALUE; }
+  static bool valid(HANDLE handle) { return handle != INVALID_HANDLE_VALUE; }
+  static bool close(HANDLE handle) { return FindClose(handle) != 0; }
+};
+using FindHandle = platform::UniqueHandle<FindHandleTraits>;
+
 // Removes what is in the folder whose verbatim path is `dir`, then the folder.
 void remove_verbatim_tree(const std::wstring& dir) {
   WIN32_FIND_DATAW data{};
   // Lists entries through the \* pattern. A folder that cannot be listed still gets the final
   // RemoveDirectoryW.
-  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
+  FindHandle find(FindFirstFileW((dir + L"\\*").c_str(), &data));
+  if (find.valid()) {
     do {
       const std::wstring name = data.cFileName;
       // The self and parent entries are skipped; recursing into either would never end.
@@ -158,8 +169,9 @@
         // Recursion goes only into real folders, so a junction to an ancestor cannot cause a loop.
         remove_verbatim_tree(entry);
       }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    } while (FindNextFileW(find.get(), &data));
+    // Ended before the removal below: an open search can keep the folder from going away.
+    find.reset();
   }
   // Errors are ignored throughout, and whatever cannot be removed is left in place.
   RemoveDirectoryW(dir.c_str());
